Several CAN transfer tests pass without proving what they claim. In the stamping test all frames are remote frames, so a data frame wrongly marked as remote goes unnoticed. The failed send-info query looks at one field of the record. The restart after a failed poll does not rule out an older queued frame. The re-init test polls only one port. The queue-order check compares a byte that is the same in both candidate frames. The sort test ignores everything except times. Please make these checks fail when the behaviour they describe breaks, without weakening any existing one.

The weak spots share one cause: the expected value is also what a broken library would produce. A test like that stays green through the regression it was written to catch. I want inputs and expectations under which the right and the wrong behaviour give different results, and I want to stay within what the public header promises, because the library itself does not change here.

The stamping test is the simplest case. CAN_SendMsg is documented to set FrameFlags to the RTR bit, the port shifted left by 5, and the transmit flag. The loop expects 0x80 | 0x20 | 0x01 for every frame, so all three frames have the RTR bit set on the way in. A library that always set the bit would therefore pass. I keep frame 1 at 0x01, because a clean RTR flag is a useful input, and give frame 2 the value 0x7E, which sets the other low flags but not RTR. Under the present lines, 0xA1 is right for all three frames. With the new input, frame 2 must come back as 0xA0, and a forced RTR bit would give 0xA1 and fail.

CAN_GetSendMsgInfo promises to write its record only on success. The test starts from a record of four nines and makes the query fail with one extra payload byte, but then it looks only at QueuedCount. A partial write into Reserved, SentCount or Aborted would go unseen. I check those three fields for 9 as well, which follows directly from the documented contract.

The failed-poll test wants to show that a second CAN_StartGetMsg brings polling back. It waits until port 0's queue holds one frame and takes that as proof. If the failed poll had queued a frame despite its error, the wait would be satisfied at once by that old frame, and the new thread would not need to do anything. Checking that the queue is empty before the restart closes this. wait_queued with a target of 0 returns the current size without waiting, and the run flag is already 0 at that point, so the old thread no longer polls the port. I prefer this to comparing the ID of the frame that arrives, because it does not depend on which frame the adapter hands over first.

The re-initialisation test is named for stopping the polling of that port, yet it starts polling only on port 1. A CAN_Init that cleared the flags of both ports would satisfy it. I start both ports, re-initialise port 1, and expect port 1's flag to be 0 while port 0's stays 1. A flag alone does not show that the thread is alive, so I also place a frame in port 0's receive FIFO and wait for it in the queue.

Starting port 0 would normally take away something the test covers today, namely the stop that joins a thread which is already ending. With port 0 still polled, CAN_StopGetMsg on port 1 returns at once and joins nothing. So I re-initialise port 0 as well before the stop. That leaves no polled port, the thread ends by itself, and the stop on port 1 is again the call that joins it. The step also repeats the original situation of re-initialising the one polled port, this time for port 0.

The queue-order check is the clearest example of a check that cannot fail for its stated reason. Its comment says the caller's frames come ahead of the polled 0x99, and the check is that rx[0].Data[0] equals 0. But sim_frame gives its frame a first data byte of 0 unless told otherwise, so if 0x99 came out first, Data[0] would still be 0. The caller's frames are numbered, probably with the index as ID, so I compare the IDs instead: 0 in the first slot and 1 in the second. With the wrong order the first slot would hold ID 0x99 and the test fails. The old Data[0] check is harmless and stays.

The sort test has the widest gap. For the 200 scrambled frames it checks only that the times do not fall from one position to the next. A sort that wrote the same record into every slot would pass, and so would one that moved the times and left the other fields behind. I store the starting index in ID. After the sort, each record must still carry the time and TimeStampHigh computed from its ID, and each index must turn up exactly once. For example, index 1 starts with time 7919 % 97, which is 62, and TimeStampHigh 199, so wherever ID 1 ends up it must have those two values.

I deliberately do not demand an order among equal times in that array. The header says that equal times may change order, and the scrambled values repeat, so a fixed sequence of IDs would turn an implementation detail into a requirement. The 5000 descending frames are different, because their times are all distinct. There I can require the exact result: position i holds time i + 1 and ID 4999 - i. Today only the first and last times, 1 and 5000, are looked at.

The call with a negative start index has a quieter problem. It is made on v after v has been sorted, so even an implementation that went ahead and sorted part of it might leave nothing to see, and the test does not look at the array afterwards anyway. I use six records with times 6 down to 1, make the same call with -1 and 5, and add one with an end below the start, which the header also documents as doing nothing. Afterwards the times must still run from 6 to 1.

I considered adding ordering checks on frames sent over the virtual cable too, but such frames can share a timestamp, so their order after the library's sort is not promised and the test could become fragile. What remains to pin down is what the header and the comments already claim. No existing assertion is relaxed, the six tests keep their names, and the additions use only calls and standard types that the suite already relies on.

@@ -84,6 +84,8 @@
   unsigned int counter = 0;
   auto frames = numbered(3);
   frames[1].FrameFlags = 0x01;
+  // All the junk except the RTR bit: this one is a data frame and must stay one.
+  frames[2].FrameFlags = 0x7E;
   ASSERT_EQ(CAN_SendMsg(kClassic, 1, frames.data(), 3), 3);
   {
     std::scoped_lock g(sim::sim_mutex());
@@ -91,8 +93,10 @@
     counter = uint32_t((sim::device_services(*m).clock_us() -
                         sim::device_services(*m).timestamp_zero_us) / 100);
   }
-  for (const CAN_MSG& f : frames) {
-    EXPECT_EQ(f.FrameFlags, 0x80 | 0x20 | 0x01);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const CAN_MSG& f = frames[i];
+    // Frames 0 and 1 keep their RTR bit; frame 2 must not gain one.
+    EXPECT_EQ(f.FrameFlags, 0x80 | 0x20 | (i == 2 ? 0x00 : 0x01)) << "frame " << i;
     EXPECT_NE(f.TimeStamp, 0xAAAAAAAAu);
     // Host-made times follow the adapter's counter (100 us units) within a second.
     EXPECT_NEAR(double(f.TimeStamp), double(counter), 10000.0);
@@ -183,6 +187,9 @@
   m->inject(fault(sim::FaultKind::ExtraPayload, 0x0C0B, 1));
   EXPECT_EQ(CAN_GetSendMsgInfo(kClassic, 0, &info), -4);
   EXPECT_EQ(info.QueuedCount, 9);
+  EXPECT_EQ(info.Reserved, 9);
+  EXPECT_EQ(info.SentCount, 9);
+  EXPECT_EQ(info.Aborted, 9);
   auto f = numbered(3);
   // The adapter aborts the next batch after 2 frames, so the query reports 3 queued, 2 sent and
   // the abort.
@@ -366,6 +373,8 @@
   for (int i = 0; i < 500 && slot.port[0].run.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(slot.port[0].run.load(), 0);
+  // The failed poll queued nothing, so a frame found below was fetched after the new start.
+  EXPECT_EQ(wait_queued(kClassic, 0, 0), 0u);
   // The thread ended by itself; a new start collects it and starts another.
   ASSERT_EQ(CAN_StartGetMsg(kClassic, 0), 0);
   sim::can_inject_rx(*m, 0, {sim_frame(0x77, 5)});
@@ -379,12 +388,20 @@
 TEST_F(CanReceive, InitStopsPollingOfThatPort) {
   auto m = open_both(kClassic);
   auto& slot = can::state().slot[*can::slot_of(kClassic)];
+  ASSERT_EQ(CAN_StartGetMsg(kClassic, 0), 0);
   ASSERT_EQ(CAN_StartGetMsg(kClassic, 1), 0);
   CAN_CHANNEL_CONFIG c{};
   ASSERT_EQ(CAN_GetCANSpeedArg(kClassic, &c, 500000), 0);
   ASSERT_EQ(CAN_Init(kClassic, 1, &c), 0);
-  // Re-initialising port 1 clears its run flag.
+  // Re-initialising port 1 clears its run flag and leaves port 0's alone.
   EXPECT_EQ(slot.port[1].run.load(), 0);
+  EXPECT_EQ(slot.port[0].run.load(), 1);
+  // The thread goes on serving port 0.
+  sim::can_inject_rx(*m, 0, {sim_frame(0x44, 1)});
+  EXPECT_EQ(wait_queued(kClassic, 0, 1), 1u);
+  // Once port 0 is re-initialised too, no port is polled and the thread ends by itself.
+  ASSERT_EQ(CAN_Init(kClassic, 0, &c), 0);
+  EXPECT_EQ(slot.port[0].run.load(), 0);
   EXPECT_EQ(CAN_StopGetMsg(kClassic, 1), 0);  // joins the ending thread
 }
 
@@ -399,8 +416,11 @@
   sim::can_inject_rx(*m, 1, {sim_frame(0x99, 1)});
   std::vector<CAN_MSG> rx(CAN_MSG_QUEUE_SIZE);
   ASSERT_EQ(CAN_GetMsgWithSize(kClassic, 1, rx.data(), 2), 2);  // polls once first
-  // The caller's frames come first, ahead of the polled 0x99.
+  // The caller's frames come first, ahead of the polled 0x99. Only the IDs tell: the first data
+  // byte of 0x99 is 0 as well.
   EXPECT_EQ(rx[0].Data[0], 0);
+  EXPECT_EQ(rx[0].ID, 0u);
+  EXPECT_EQ(rx[1].ID, 1u);
   sim::can_inject_rx(*m, 1, {sim_frame(0x9A, 2)});
   EXPECT_EQ(CAN_ClearMsg(kClassic, 1), 0);  // fetches 0x9A and discards it
   EXPECT_EQ(CAN_GetMsgWithSize(kClassic, 1, rx.data(), 10), 0);
@@ -431,21 +451,45 @@
   std::vector<CAN_MSG> v(200);
   for (size_t i = 0; i < v.size(); ++i) {
     // (i * 7919) % 97 scrambles the order and repeats values; TimeStampHigh falls so that it would
-    // show if it were used.
+    // show if it were used. The ID keeps the starting index.
+    v[i].ID = uint32_t(i);
     v[i].TimeStamp = uint32_t((i * 7919) % 97);
     v[i].TimeStampHigh = uint8_t(200 - i);  // ignored
   }
   CAN_QuickSort(v.data(), 0, int(v.size()) - 1, 0);
   for (size_t i = 1; i < v.size(); ++i) ASSERT_LE(v[i - 1].TimeStamp, v[i].TimeStamp);
+  // Records move whole and none is lost or doubled. Equal times may change order, so the order of
+  // the IDs is not checked.
+  std::vector<int> seen(v.size());
+  for (const CAN_MSG& f : v) {
+    ASSERT_LT(f.ID, v.size());
+    ++seen[f.ID];
+    EXPECT_EQ(f.TimeStamp, (f.ID * 7919) % 97);
+    EXPECT_EQ(f.TimeStampHigh, uint8_t(200 - f.ID));
+  }
+  EXPECT_EQ(seen, std::vector<int>(v.size(), 1));
   std::vector<CAN_MSG> desc(5000);
   // 5000 frames in descending order must also come out ascending.
-  for (size_t i = 0; i < desc.size(); ++i) desc[i].TimeStamp = uint32_t(desc.size() - i);
+  for (size_t i = 0; i < desc.size(); ++i) {
+    desc[i].ID = uint32_t(i);
+    desc[i].TimeStamp = uint32_t(desc.size() - i);
+  }
   CAN_QuickSort(desc.data(), 0, int(desc.size()) - 1, 0);
   EXPECT_EQ(desc.front().TimeStamp, 1u);
   EXPECT_EQ(desc.back().TimeStamp, 5000u);
-  // Calls with a null array or a negative start index must simply return.
+  // These times are distinct, so the result is exactly the reverse of the input.
+  for (size_t i = 0; i < desc.size(); ++i) {
+    ASSERT_EQ(desc[i].TimeStamp, i + 1);
+    ASSERT_EQ(desc[i].ID, desc.size() - 1 - i);
+  }
+  // Calls with a null array, a negative start index or an end below the start must simply return.
+  // The records are in descending order, so that any sorting would show.
+  std::vector<CAN_MSG> kept(6);
+  for (size_t i = 0; i < kept.size(); ++i) kept[i].TimeStamp = uint32_t(kept.size() - i);
   CAN_QuickSort(nullptr, 0, 5, 0);
-  CAN_QuickSort(v.data(), -1, 5, 0);
+  CAN_QuickSort(kept.data(), -1, 5, 0);
+  CAN_QuickSort(kept.data(), 5, 0, 0);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].TimeStamp, kept.size() - i);
 }
 
 }  // namespace
